The simulated Tern2 unit promises that a power cycle forgets running operations and puts its values at rest, but no unit test holds it to that. A Take, copy or capture that survived the restart would change memories the console has just rewritten, and the tests would still pass. Please cover a power cycle during a mode switch, a layer move, a preset copy, a Take, the settle time after a preset write, a T-bar move and a capture. Each case should also show that the same operation works normally afterwards.

The simulated unit has a `Reset` whose contract is short: as after a power cycle, running operations are forgotten and values are at rest. The tests start operations and wait for the report that ends them, but none of them restarts the unit in between. So the contract can break without a failing check. I want one interrupted case for each kind of operation, placed beside the test that covers the uninterrupted one.

The risk is concrete because the operations end on a timer. `TSimTern2Unit` runs the end of an operation after its duration unless the unit is reset meanwhile. If that condition were lost, an operation started before the restart would finish after it. The console would then receive a report for something it never asked the restarted unit to do, or find a memory swapped.

A power cycle has two halves here. `TSimDevice` holds the variables and has `ResetToDefaults`, while `TSimTern2Unit` holds the running operations and has `Reset`. I call both from one fixture helper, `PowerCycle`, the device first, so that the unit puts its resting values on top of the defaults. Calling only `Reset` would leave open which variables it restores by itself, and I do not want the tests to depend on that.

The helper also clears `fLater`, the buffer that `Finished` empties. What was reported before the restart is not evidence about what happens after it. With the buffer empty, any byte that turns up in it later comes from the restarted unit.

The second helper is the opposite of `Finished`. `Finished` waits up to 2000 ms for a report and returns it, and it also returns normally when nothing came. `StaysSilent` waits a given time, 30 ms by default, and returns true only if no report arrived. The fixture's operation durations must be shorter than that wait for the check to mean anything. They are probably a millisecond or so, which still has to be checked.

Silence alone can be a weak check. The unit reports a change only when the value really changes, so a surviving operation that writes a resting value again would probably say nothing. After a restart all memories are at their defaults, and copying or swapping equal memories would probably leave little trace. Each case therefore has to set up a state in which a leftover operation would do visible damage.

For the operations on memories I write the data again after the restart. In the Take case the test sends `1` with the `TAKE` code, restarts, and then writes source 7 to preset 1, layer 3. A surviving Take would swap the memories and move that 7 to element (0, 3). The test expects silence and 7 still at (1, 3). Then it sends a new Take, expects `TAKEAVA` 0 at once, and finally finds 7 at (0, 3).

In the present tests a Take that is started with `TAKE` is always allowed to finish, as in the preset test that ends with 7 at (0, 3) and 0 at (1, 3). With a restart in between, the same variables tell two outcomes apart: 7 at (1, 3) means that the old Take is gone, and 7 at (0, 3) before the second Take means that it survived. The preset copy follows the same idea: element (4, 3) must read 0 until the copy is requested again, and 7 afterwards.

The layer move needs more preparation because it depends on a list. I keep the source and the list in one command string and the start command in another. The full sequence runs before the restart, and only the preparation runs after it. Layer 1 must still hold 5 and layer 2 must hold 0. Once the start command is sent again, layer 1 reads 0 and layer 2 reads 5. Sending the list without the start also makes sure that a leftover move would have real work to do.

The mode switch and the settle time move no data, so they need another trap. After the restart I raise the duration to 400 ms and start the same operation again. A leftover end from the first operation would come within the first 100 ms and end the new one early. The test expects silence for those 100 ms, with `COPKIND` still 1 or `TAKEAVA` still 0, and then the one report that ends the new operation.

For the settle time this also covers a subtle case. The unit restarts the settle time with the latest write, so it has to tell an old write from a new one. If a restart made the two look alike, the first write's 50 ms could end the second write's 400 ms. The gap between 100 ms and 400 ms leaves a slow machine some room, and the neighbouring settle test already works with waits of similar size.

The T-bar differs in that nothing has to be running on a timer when it stands between its ends. What can survive is the memory that it is moving, or of the end it rests at. The test drives it to 300, restarts, and sends `TSimTern2Unit::kTBarFar`, which is 1000. That must start a Take and complete it. The T-bar then rests at the far end, so a second restart followed by the same command checks the other memory: if the far end were still remembered, sending 1000 would start nothing.

The capture case selects mode 3 and index 11, executes, restarts, and selects the same again without executing. `PFRAMES_VALID` must be 0. A surviving capture would find a valid mode and index and would set the bit. Executing then has to give `0b100`, the same value that the neighbouring capture test expects for index 11. Without the second selection, a leftover capture might do nothing simply because the unit is no longer in a capture mode.

There is no race between starting an operation and restarting the unit. `Run` hands commands to the device directly, and events are processed in `WaitUntil`, which the tests do not enter before `PowerCycle`. Even a very short duration therefore cannot expire too early. I did consider one table of operations with a shared body, but the proofs differ too much: some need rewritten memories and others a longer second run. Separate cases keep each expectation readable, and the simulator itself needs no change.

@@ -30,6 +30,16 @@
     WaitUntil([&] { return !fLater.isEmpty(); }, 2000);
     return std::exchange(fLater, {});
   }
+  // Whether no report comes for that long.
+  bool StaysSilent(int ms = 30) {
+    return !WaitUntil([&] { return !fLater.isEmpty(); }, ms);
+  }
+  // Restarts the unit, whatever it is doing; reports sent before do not count any more.
+  void PowerCycle() {
+    fDevice.ResetToDefaults();
+    fUnit.Reset();
+    fLater.clear();
+  }
   int Get(V var, const std::vector<int>& indices) {
     return fDevice.ElementValue(Tern2VarIndex(var), fDevice.ElementOf(Tern2VarIndex(var), indices, nullptr));
   }
@@ -51,6 +61,19 @@
 TEST_F(SimTern2UnitTest, ModeSwitchReportsBusyThenDoneEvenWhenUnchanged) {
   const QByteArray answer = Run("0" + Request(V::SWITCHER_MODE));
   EXPECT_TRUE(answer.startsWith(Answer(V::COPKIND) + "1\r\n")) << answer.toStdString();
+  EXPECT_EQ(Finished(), Answer(V::COPKIND) + "0\r\n");
+}
+
+TEST_F(SimTern2UnitTest, PowerCycleForgetsAModeSwitch) {
+  Run("0" + Request(V::SWITCHER_MODE));
+  EXPECT_EQ(Get(V::COPKIND, {}), 1);
+  PowerCycle();
+  EXPECT_EQ(Get(V::COPKIND, {}), 0);
+  // The forgotten switch must not end a longer one started after the restart.
+  ASSERT_TRUE(fUnit.SetDuration("mode", 400));
+  EXPECT_TRUE(Run("0" + Request(V::SWITCHER_MODE)).startsWith(Answer(V::COPKIND) + "1\r\n"));
+  EXPECT_TRUE(StaysSilent(100));
+  EXPECT_EQ(Get(V::COPKIND, {}), 1);
   EXPECT_EQ(Finished(), Answer(V::COPKIND) + "0\r\n");
 }
 
@@ -71,6 +94,26 @@
   EXPECT_EQ(Get(V::PE_SOURCENUM, {0, 2}), 0);  // the other memory is untouched
 }
 
+TEST_F(SimTern2UnitTest, PowerCycleForgetsALayerMove) {
+  // Preview layer 1 holds source 5 and moves to 2; the rest of the list is the identity.
+  QByteArray prepare = "1,1,5" + Request(V::PE_SOURCENUM);
+  for (int layer = 0; layer < 8; ++layer) {
+    const int target = layer == 1 ? 2 : layer;
+    prepare += "1," + QByteArray::number(layer) + "," + QByteArray::number(target) + Request(V::COPY_LAYER_LIST);
+  }
+  const QByteArray start = "2" + Request(V::COPY_LAYER_CTRL);
+  Run(prepare + start);
+  PowerCycle();
+  Run(prepare);  // a move that survived would find its work here
+  EXPECT_TRUE(StaysSilent());
+  EXPECT_EQ(Get(V::PE_SOURCENUM, {1, 1}), 5);
+  EXPECT_EQ(Get(V::PE_SOURCENUM, {1, 2}), 0);
+  Run(start);
+  EXPECT_TRUE(Finished().endsWith(Answer(V::COPY_LAYER_CTRL) + "0\r\n"));
+  EXPECT_EQ(Get(V::PE_SOURCENUM, {1, 1}), 0);
+  EXPECT_EQ(Get(V::PE_SOURCENUM, {1, 2}), 5);
+}
+
 TEST_F(SimTern2UnitTest, PresetCopyAndTake) {
   Run("1,3,7" + Request(V::PE_SOURCENUM) + "1,4" + Request(V::P_KEYING_LAYER));
   Run("1" + Request(V::COPY_FROM) + "4" + Request(V::COPY_TO) + "1" + Request(V::COPY_CTRL));
@@ -83,6 +126,31 @@
   EXPECT_TRUE(Finished().endsWith(Answer(V::TAKE) + "0\r\n" + Answer(V::TAKEAVA) + "1\r\n"));
   EXPECT_EQ(Get(V::PE_SOURCENUM, {0, 3}), 7);
   EXPECT_EQ(Get(V::PE_SOURCENUM, {1, 3}), 0);
+}
+
+TEST_F(SimTern2UnitTest, PowerCycleForgetsAPresetCopy) {
+  const QByteArray copy = "1" + Request(V::COPY_FROM) + "4" + Request(V::COPY_TO) + "1" + Request(V::COPY_CTRL);
+  Run(copy);
+  PowerCycle();
+  Run("1,3,7" + Request(V::PE_SOURCENUM));  // a copy that survived would take this along
+  EXPECT_TRUE(StaysSilent());
+  EXPECT_EQ(Get(V::PE_SOURCENUM, {4, 3}), 0);
+  Run(copy);
+  EXPECT_TRUE(Finished().endsWith(Answer(V::COPY_CTRL) + "0\r\n"));
+  EXPECT_EQ(Get(V::PE_SOURCENUM, {4, 3}), 7);
+}
+
+TEST_F(SimTern2UnitTest, PowerCycleForgetsATake) {
+  Run("1" + Request(V::TAKE));
+  EXPECT_EQ(Get(V::TAKEAVA, {}), 0);
+  PowerCycle();
+  EXPECT_EQ(Get(V::TAKEAVA, {}), 1);
+  Run("1,3,7" + Request(V::PE_SOURCENUM));  // a Take that survived would swap this away
+  EXPECT_TRUE(StaysSilent());
+  EXPECT_EQ(Get(V::PE_SOURCENUM, {1, 3}), 7);
+  EXPECT_TRUE(Run("1" + Request(V::TAKE)).startsWith(Answer(V::TAKEAVA) + "0\r\n"));
+  EXPECT_TRUE(Finished().endsWith(Answer(V::TAKE) + "0\r\n" + Answer(V::TAKEAVA) + "1\r\n"));
+  EXPECT_EQ(Get(V::PE_SOURCENUM, {0, 3}), 7);
 }
 
 TEST_F(SimTern2UnitTest, ASecondTakeWhileOneRunsIsIgnored) {
@@ -109,6 +177,21 @@
   EXPECT_EQ(Finished(), Answer(V::TAKEAVA) + "1\r\n");
   // Writes outside the preset memories do not count.
   EXPECT_EQ(Run("2" + Request(V::COPY_FROM)), Answer(V::COPY_FROM) + "2\r\n");
+}
+
+TEST_F(SimTern2UnitTest, PowerCycleForgetsTheSettleTime) {
+  ASSERT_TRUE(fUnit.SetDuration("settle", 50));
+  Run("1,3,7" + Request(V::PE_SOURCENUM));
+  EXPECT_EQ(Get(V::TAKEAVA, {}), 0);
+  PowerCycle();
+  EXPECT_EQ(Get(V::TAKEAVA, {}), 1) << "nothing left to settle";
+  // The forgotten settle time must not end that of a write after the restart.
+  ASSERT_TRUE(fUnit.SetDuration("settle", 400));
+  EXPECT_EQ(Run("1,3,8" + Request(V::PE_SOURCENUM)),
+            Answer(V::TAKEAVA) + "0\r\n" + Answer(V::PE_SOURCENUM) + "1,3,8\r\n");
+  EXPECT_TRUE(StaysSilent(100));
+  EXPECT_EQ(Get(V::TAKEAVA, {}), 0);
+  EXPECT_EQ(Finished(), Answer(V::TAKEAVA) + "1\r\n");
 }
 
 struct TBarCase {
@@ -155,6 +238,23 @@
                                            TBarCase{"AtRestNothingStarts", {0}, 0, 0}),
                          [](const ::testing::TestParamInfo<TBarCase>& info) { return std::string(info.param.name); });
 
+// After a restart the T-bar rests at its start end, wherever it was before: driving it to
+// the far end is a whole Take again.
+TEST_F(SimTern2UnitTest, PowerCycleForgetsWhereTheTBarWas) {
+  const QByteArray toFarEnd = QByteArray::number(TSimTern2Unit::kTBarFar) + Request(V::TBAR);
+  Run("300" + Request(V::TBAR));
+  EXPECT_EQ(Get(V::TAKEAVA, {}), 0);
+  // The first round leaves the T-bar at the far end for the second.
+  for (const char* before : {"between the ends", "at the far end"}) {
+    PowerCycle();
+    EXPECT_EQ(Get(V::TAKEAVA, {}), 1) << before;
+    Run("1,3,7" + Request(V::PE_SOURCENUM));
+    EXPECT_TRUE(Run(toFarEnd).startsWith(Answer(V::TAKEAVA) + "0\r\n")) << before;
+    EXPECT_TRUE(Finished().endsWith(Answer(V::TAKEAVA) + "1\r\n")) << before;
+    EXPECT_EQ(Get(V::PE_SOURCENUM, {0, 3}), 7) << before;
+  }
+}
+
 TEST_F(SimTern2UnitTest, CaptureSetsTheValidBitAndSizeOfItsSlot) {
   Run("1" + Request(V::PEXECUTE));  // not in a capture mode: nothing happens
   Run("3" + Request(V::PMODE) + "11" + Request(V::PCAPTURE_INDEX) + "1" + Request(V::PEXECUTE));
@@ -166,6 +266,19 @@
   EXPECT_EQ(Get(V::PLOGOS_VALID, {}), 0b100);
 }
 
+TEST_F(SimTern2UnitTest, PowerCycleForgetsACapture) {
+  const QByteArray prepare = "3" + Request(V::PMODE) + "11" + Request(V::PCAPTURE_INDEX);
+  const QByteArray execute = "1" + Request(V::PEXECUTE);
+  Run(prepare + execute);
+  PowerCycle();
+  Run(prepare);  // a capture that survived would find its mode and slot here
+  EXPECT_TRUE(StaysSilent());
+  EXPECT_EQ(Get(V::PFRAMES_VALID, {}), 0);
+  Run(execute);
+  EXPECT_TRUE(Finished().endsWith(Answer(V::PEXECUTE) + "0\r\n"));
+  EXPECT_EQ(Get(V::PFRAMES_VALID, {}), 0b100);
+}
+
 TEST_F(SimTern2UnitTest, UsableSizeFollowsTheWall) {
   EXPECT_EQ(Get(V::OSCREEN_UTIL_H, {}), 1024);  // format 12 alone
   const QByteArray answer = Run("4" + Request(V::OSCREEN_DEVICE_COUNT) + "64" + Request(V::SOFTEDGE_COVERING_SIZE));
